When an hourly chime arrives with an empty or whitespace-only text, `speakChime` still overwrites the shared speech fields and tries to speak. An empty text then ends in a message box, although no operator may be there to answer it. Such a chime should be skipped, leave the speech fields' settings as they are, and say why in the speech diagnostics. The timer loop's count should still start again.

`speakChime` takes whatever text it is given. It resets the timer loop, sets the repeat count to 1, puts the text into the shared `fields` and switches the tone off, and nothing on that path asks whether there is anything to say. The speech output refuses an empty text box with a message dialog, and the station's timers keep running while a dialog is open. That suits an operator pressing a button, but a chime is started by the clock. The box then probably holds up the call with the tone still switched off, while scheduled tasks use the same fields.

I check the text before any field is touched. Checking afterwards, or restoring the fields once speaking has failed, would still let the box open, and it would mean saving several values only to put them back. Changing the speech output's own refusal is also wrong, because an operator who presses speak on an empty box should get that message. The reason goes to `fields.addDiagnostic`, which takes lines meant for the speech window and needs no answer. A small helper, `chimeRefusal`, returns the reason, or an empty string when the text can be spoken, so `speakChime` itself only has to test one result.

The two refused cases get different lines because they point to different mistakes. An empty text suggests that the caller composed nothing, while a text of blanks suggests a bad template or setting, so that line also gives the number of characters. I keep `scheduler.resetTimerLoop()` ahead of the check. The seam promises that a chime starts the loop's count again, and today that happens for any text, so a skipped chime should not shift the loop's timing. The comment about overwriting the shared fields moves below the check, since it is true only for a chime that goes ahead.

Take `speakChime("")` while the fields hold a task's text and the repeat count is 3. Under the present lines the count becomes 1, the text becomes empty and the tone goes off before speaking is attempted. Under the new lines the loop is reset, the diagnostic says that the chime text is empty, and the count stays 3 with the task's text and the tone as they were. With three spaces, the present lines store the spaces as the text to speak, whereas the new lines report 3 blank characters and return. A text such as "现在时间八点整" yields an empty refusal and reaches the same assignments as before.

A test should pin down both refused inputs: the text, tone and repeat count are unchanged, no dialog message appears, and exactly one diagnostic line is added per call. It should also confirm that the timer loop is reset for a refused chime, and that an ordinary text still sets the repeat count to 1 and adds no refusal line. One point still has to be checked: whether the diagnostics list is bounded, because a permanently blank chime text would add one line at each chime.

@@ -13,6 +13,23 @@
 #include "store/data_folder.h"
 
 namespace tov {
+
+namespace {
+
+// The line for the speech diagnostics when a chime has nothing to speak; "" when its text can be
+// spoken.
+QString chimeRefusal(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("整点报时的文字为空，本次未播报！");
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("整点报时的文字只有 %1 个空白字符，本次未播报！").arg(text.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, not in the order written here, so `fields` and
 // `output` exist before `scheduler` and `taskEditor` bind to them.
@@ -79,9 +96,18 @@
 
 void SpeechParts::speakChime(const QString& text)
 {
+    // The timer loop's count starts again even when the chime is refused below.
+    scheduler.resetTimerLoop();
+    // The clock starts a chime, not an operator. The speech output answers an empty text box with a
+    // message box that may wait for hours, so a chime without text is refused here, before it
+    // touches the shared fields, and leaves a diagnostic line instead.
+    const QString refusal = chimeRefusal(text);
+    if (!refusal.isEmpty()) {
+        fields.addDiagnostic(refusal);
+        return;
+    }
     // The chime overwrites the shared fields: one repeat, its own text, no tone and no background
     // music.
-    scheduler.resetTimerLoop();
     output.setRepeatCount(1);
     fields.setText(text);
     fields.setToneOn(false);
